ReadGlue recognises three kinds of line: the upload lines in caetla.bat, the incbin lines in data.s and the LoadTim calls in loadtims.c. For each kind it repeats a raw compare against the prefix, then works out the name with offsets counted from the start of the line. The reader has to redo that arithmetic to see which part of the line is taken. Make all three matches read plainly, as "starts with this, and the rest is that". The files, addresses and images that ReadGlue collects must stay exactly as they are today.

ReadGlue picks names out of three text formats, and each loop does the same two steps by hand. It first tests the prefix with `line.compare(0, n, prefix)` against zero, once as `== 0` and twice as `!= 0`. It then cuts the name out with `substr`, where both arguments contain the prefix length. The code is correct, but the intent is buried in expressions such as `line.size() - call.size() - 2`, and the length passed to `compare` must always belong to the same string as its third argument.

The cause is that nothing in these loops stands for "the text after the prefix". Every later position is therefore measured in the whole line, and the prefix length has to be subtracted again each time. Once that remainder is a string of its own, the prefix length drops out of all three loops, and each one only says where its name ends.

I will add a small static helper, `AfterPrefix`, that returns false when the line does not start with the prefix and otherwise stores the remainder in `rest`. A plain starts-with test would tidy only the comparison and leave the offset arithmetic, which is the harder half to read. The standard `starts_with` has that same limit and also needs C++20, and I would have to check that the build allows it. Returning a bool and filling a reference also matches how `ReadGlue` itself reports its result.

For the upload line, take `catflap up data\logo.tim 80090000`. The prefix is 16 characters long, so today the last space is at index 24 and the name is `line.substr(16, 8)`. With the helper, `rest` is `logo.tim 80090000`, the space is at index 8 and the name is `rest.substr(0, 8)`. Both give `logo.tim`, and both parse the address from the character after that space, as 0x80090000.

The upload loop hides one case that needs care. For `catflap up data\logo.tim`, with no address, the last space in the whole line is the one at index 10, inside the prefix. The present check `space <= up.size()` rejects the line for that reason, although its comment mentions only the empty name. In `rest` there is no space at all, so `rfind` returns `npos`, and that has to be tested explicitly. Without the test, the line would be accepted as a file with address 0. A last space right after the prefix becomes index 0 in `rest` and is still skipped. I will have the comment state both reasons.

The incbin loop has a similar trap. Today `line.back()` is safe because it runs only after the prefix has matched, so the line cannot be empty. The remainder can be empty, when the line is exactly the prefix, so `rest.empty()` must be checked before `rest.back()`. Such a line is skipped today because it ends in a backslash and not a quote, and it will still be skipped. A line whose remainder is a single quote gives an empty name both before and after, and I leave that alone because this work should not alter results.

For the LoadTim calls, ` LoadTim(LOGO_TIM);` has 19 characters and a 9-character prefix, so the present code takes `substr(9, 8)`. The remainder `LOGO_TIM);` has 10 characters, and dropping two gives the same `LOGO_TIM`. The length test `line.size() < call.size() + 2` becomes `rest.size() < 2`. Today the last two characters are dropped without being compared with `);`. I considered a helper that also checks a suffix, but it would reject lines that are accepted now, so I keep to the prefix.

Nothing outside these loops has to change: the signature of `ReadGlue` stays, and zentro-map still passes it a directory, a `Glue` and an error string. A test should pin down the three normal lines above, an upload line without an address, an upload line whose only space after the prefix comes directly behind it, an incbin line that stops at the prefix or lacks its closing quote, and a LoadTim line with fewer than two characters after the parenthesis. Each of these should give the same `files` and `images` before and after.

@@ -39,6 +39,15 @@
   return lines;
 }
 
+// Sets rest to the text that follows prefix in line. A line that does not start with prefix gives
+// false and leaves rest as it was. For example, " LoadTim(LOGO_TIM);" with the prefix " LoadTim("
+// gives "LOGO_TIM);".
+static bool AfterPrefix(const std::string &line, const std::string &prefix, std::string &rest) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
 // The same mapping that EntrySymbol applies to a configuration entry: "logo.tim" becomes
 // "LOGO_TIM". This lets a LoadTim argument in loadtims.c be matched back to its data file.
 static std::string Symbol(const std::string &name) {
@@ -61,13 +70,15 @@
   // "logo.tim" at 0x80090000.
   const std::string up = "catflap up data\\";
   for (const std::string &line : Lines(caetla)) {
-    size_t space = line.rfind(' ');
-    // This also skips a line whose last space comes right after the prefix, which would give an
-    // empty name.
-    if (line.compare(0, up.size(), up) != 0 || space <= up.size()) continue;
+    std::string rest;
+    if (!AfterPrefix(line, up, rest)) continue;
+    // A line with no space after the prefix has no address, and one whose last space comes right
+    // after the prefix would give an empty name. Both are skipped.
+    size_t space = rest.rfind(' ');
+    if (space == std::string::npos || space == 0) continue;
     DataFile f;
-    f.name = line.substr(up.size(), space - up.size());
-    f.address = static_cast<uint32_t>(strtoul(line.c_str() + space + 1, nullptr, 16));
+    f.name = rest.substr(0, space);
+    f.address = static_cast<uint32_t>(strtoul(rest.c_str() + space + 1, nullptr, 16));
     glue.files.push_back(f);
   }
   // Asm mode is chosen only when caetla.bat has no upload line and data.s can be read. A missing
@@ -75,12 +86,14 @@
   if (glue.files.empty() && ReadFile(dir + "/data.s", datas)) {
     glue.asm_mode = true;
     const std::string incbin = "\tincbin \"data\\";
-    for (const std::string &line : Lines(datas))
-      if (line.compare(0, incbin.size(), incbin) == 0 && line.back() == '"') {
-        DataFile f;
-        f.name = line.substr(incbin.size(), line.size() - incbin.size() - 1);
-        glue.files.push_back(f);
-      }
+    for (const std::string &line : Lines(datas)) {
+      // The name runs up to the closing quote, which must end the line.
+      std::string rest;
+      if (!AfterPrefix(line, incbin, rest) || rest.empty() || rest.back() != '"') continue;
+      DataFile f;
+      f.name = rest.substr(0, rest.size() - 1);
+      glue.files.push_back(f);
+    }
   }
   // Each size comes from stat on the file in data/. The first file that is missing ends the read
   // with an error.
@@ -98,8 +111,9 @@
   // file whose symbol matches is taken, and a call that matches no file is dropped.
   const std::string call = " LoadTim(";
   for (const std::string &line : Lines(loadtims)) {
-    if (line.compare(0, call.size(), call) != 0 || line.size() < call.size() + 2) continue;
-    std::string symbol = line.substr(call.size(), line.size() - call.size() - 2);
+    std::string rest;
+    if (!AfterPrefix(line, call, rest) || rest.size() < 2) continue;
+    std::string symbol = rest.substr(0, rest.size() - 2);
     for (const DataFile &f : glue.files)
       if (Symbol(f.name) == symbol) {
         glue.images.push_back(f.name);
